Reading a stored PIN file ignores how many bytes the token says it returned. If the token accepts the read but delivers only part of the file, the missing rest is passed on as zero bytes and the call still succeeds. The stored PIN text can then come out cut short, and callers that verify it send a wrong PIN to the token. A successful read must deliver the complete file, even when the token hands it over in several portions. If the token stops before the end, the call must fail as other failed reads do, leaving the output empty.

The weakness is in `readPinFile`. It asks the token for the file's attributes, fills a buffer with zeros, and calls `SKF_ReadFile` once for `attributes.FileSize` bytes. The call has an in-and-out count, held in the local `read`, but after the call nothing looks at that variable. The only thing checked is whether the result is `SAR_OK`.

The buffer is then resized to `FileSize`, and the comment there says openly that the size does not follow the count read. So if the token answers `SAR_OK` and reports fewer bytes than requested, the tail of the buffer is still the zeros it was initialised with. The function returns `kSkfOk`, and the caller has no sign that part of the content never came from the token.

Zero bytes are the worst possible filler here, because `skfStoredPinText` treats the first zero byte as the end of the PIN. A short read that stops inside the text therefore looks exactly like a properly stored, shorter PIN. The session code reads the file, takes this text and hands it straight to `skfVerifyPIN`, so a transfer problem turns into a wrong PIN. The token probably counts that as a failed attempt.

Take a 256-byte file that starts with `123456`, and a token that delivers 4 bytes on the first call. With the present lines, `read` becomes 4 and is ignored, the buffer holds `1234` followed by 252 zeros, and the result is 0. `skfStoredPinText` then gives `1234`. With the new lines, the second call asks for 252 bytes at offset 4, the remaining content lands behind the first 4 bytes, and the text is `123456`.

Now let the same token deliver 4 bytes and then report 0 bytes with `SAR_OK`. The present code makes only the first call and still reports success with `1234`. The new code sees that the second call made no progress while 252 bytes are missing, prints `ERR: read file`, empties `*pin` and returns `kSkfFailure`. A caller that checks the result then never gets as far as verifying a damaged PIN.

The smallest repair would be to shrink the buffer to the reported count. I reject that because it only removes the zeros: `skfStoredPinText` also accepts a buffer without a zero byte and would still return `1234`. Failing at once on any short count would be safe, but it would refuse a file that the token can deliver in full over two calls. `SKF_ReadFile` takes an offset, so continuing from where the last call stopped is a natural use of the interface.

I split the work into two small helpers in the anonymous namespace. `readPart` makes one `SKF_ReadFile` call and turns the token's count into a number that is safe to add up. `readWhole` repeats it until the requested size is reached. This keeps `readPinFile` about the PIN file, its buffer and its error line, and leaves the progress logic somewhere it can be read on its own.

The count needs care at its upper end. `readPart` initialises it to the number of bytes wanted, just as the present code initialises `read`, so a token that never touches the count is still taken to have read everything. A count larger than the request is capped with `std::min`. Such an answer is accepted today, and there is no reason for this change to start refusing it. The cap also means that `size - done` cannot wrap around, which matters because `ULONG` is unsigned.

The loop always ends. A successful call with a count of 0 while bytes are missing makes `readWhole` return false. Any other successful call moves `done` forward by at least one byte and never past `size`. A token that delivers one byte at a time is slow but still finishes.

A file of size 0 needs attention, because the present code still calls the token for it, with a one-byte buffer, and a refusal of that call is an error. I use a `do` loop so that this one call is still made. `got` is 0 and `done` already equals `size`, so the function succeeds, and the resize turns the one-byte buffer into an empty one. That is the result the present code gives as well.

What happens to `*pin` stays simple. The partial content lives only in the local buffer, and it is moved to the caller after `readWhole` has succeeded. If any portion fails, whether the first or a later one, the existing failure branch prints the same line and assigns an empty `SkfBytes`. A failed allocation still returns before that branch. I state this in the comment above `readPinFile`, because there are now more ways for a read to stop halfway.

Several token calls per file raise the question of a reconnect between them. `skfReadPINFile` already takes the lock before it fetches `h.hApp` and holds it until it returns, so its portions all belong to the same connection. I note this at the call, since the lock now protects a sequence and not just a single read. The PIN change code also reads PIN files through `readPinFile`, and its header says that the layer's functions hold the lock around it, so it should be equally covered.

One assumption should be checked against the token library in use. If a token reported a `FileSize` larger than what it can ever return, its reads succeed today with zeros at the end and would fail from now on. I consider that unlikely, because PIN files are described as 256 bytes with the zero bytes stored in them, so the padding should be part of the content. Even then, an explicit failure is easier to diagnose than a PIN that may be incomplete.

Tests should use a token double that limits how much each `SKF_ReadFile` call delivers. One case should split the file inside the PIN text and expect all 256 bytes, with the second request starting at the right offset. Another should report 0 bytes after the first portion and expect result 1 with an emptied output that held data beforehand. A third should refuse the second call with an error code and expect the same outcome. Finally, an empty file should still cause exactly one read and give an empty buffer, and a full read in one go should still need only one call.

@@ -1,4 +1,5 @@
 // PIN files and PIN operations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,10 +28,40 @@
 // The SKF calls take non-const strings; they get copies.
 std::string copyOf(const char *text) { return std::string(text); }
 
+// One SKF_ReadFile call for the wanted bytes from offset on. *got becomes the count the token
+// reports, at most wanted. False when the token refuses the read; *got is then untouched.
+bool readPart(HAPPLICATION app, std::string &name, ULONG offset, ULONG wanted, BYTE *out, ULONG *got) {
+    // A token that leaves the count alone is taken to have read all it was asked for.
+    ULONG count = wanted;
+    if (SKF_ReadFile(app, name.data(), offset, wanted, out, &count) != SAR_OK)
+        return false;
+    *got = std::min(count, wanted);
+    return true;
+}
+
+// Reads the first size bytes of a token file into out, which must have room for them. The token may
+// answer SAR_OK with fewer bytes than asked for; the read then goes on where that part ended.
+// False when a part is refused, or when the token gives no more bytes before size is reached.
+bool readWhole(HAPPLICATION app, std::string &name, ULONG size, BYTE *out) {
+    ULONG done = 0;
+    // The token is asked once even for size 0, so that it can still refuse the file.
+    do {
+        ULONG got = 0;
+        if (!readPart(app, name, done, size - done, out + done, &got))
+            return false;
+        // Without progress another call would not help: the file ends too early.
+        if (got == 0 && done < size)
+            return false;
+        done += got;
+    } while (done < size);
+    return true;
+}
+
 }  // namespace
 
 // The text runs up to the first zero byte or the end of the file. For example, bytes '1', '2', 0,
 // '9' give "12", and an empty file gives "".
+// The bytes must be the whole file: a text cut off early cannot be told from a shorter PIN here.
 std::string skfStoredPinText(const SkfBytes &pinFile) {
     std::size_t end = 0;
     while (end < pinFile.size() && pinFile[end] != 0)
@@ -41,6 +72,8 @@
 namespace skf_internal {
 
 // The type must name a PIN file; skfReadPINFile checks this before it calls.
+// On success *pin holds the whole file, however many parts the token gave it in. When the read fails
+// or stops early, *pin is emptied; a failure before the read leaves it alone.
 int readPinFile(HAPPLICATION app, int pinType, SkfBytes *pin) {
     std::string name = pinFileName(pinType);
     FILEATTRIBUTE attributes{};
@@ -48,23 +81,25 @@
         std::fprintf(stderr, "ERR: get file info\n");
         return kSkfFailure;
     }
+    const ULONG size = attributes.FileSize;
     SkfBytes buffer;
     try {
         // One byte at least, so the token always gets a real buffer.
-        buffer.assign(attributes.FileSize > 0 ? attributes.FileSize : 1, 0);
+        buffer.assign(size > 0 ? size : 1, 0);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "ERR: malloc pin\n");
         return kSkfFailure;
     }
-    ULONG read = attributes.FileSize;
-    if (SKF_ReadFile(app, name.data(), 0, attributes.FileSize, buffer.data(), &read) != SAR_OK) {
+    // A file that ends before its size counts as a failed read: the zero bytes left in the buffer
+    // would otherwise pass for the end of the PIN text.
+    if (!readWhole(app, name, size, buffer.data())) {
         std::fprintf(stderr, "ERR: read file\n");
         *pin = SkfBytes{};
         return kSkfFailure;
     }
-    // The size is set to FileSize, not to the count read, and no byte is overwritten, unlike
-    // readFileBack. For FileSize 0 the one-byte buffer becomes empty.
-    buffer.resize(attributes.FileSize);
+    // All size bytes came from the token, so this changes only the one-byte buffer of an empty
+    // file, which becomes empty.
+    buffer.resize(size);
     *pin = std::move(buffer);
     return kSkfOk;
 }
@@ -82,6 +117,8 @@
     const auto &h = layerState().handler;
     if (h.hApp == nullptr)
         return kSkfNotConnected;
+    // The read may take several token calls; the lock is held over all of them, so every part comes
+    // from the same connection.
     return skf_internal::readPinFile(h.hApp, pinType, pin);
 }
 
